The add-all command accepts only one file extension per run. Someone whose folder tree holds both ppt and pptx files has to run it twice and pick the same folder each time, and answering "ppt, pptx" looks for one odd extension of that name. Let the answer name several extensions, separated by commas or semicolons, with blanks around them ignored. Within each folder, files should be added in the order the extensions were typed, and a file that fits more than one of them should be added once. An answer without a separator must work as it does today, and the prompt text stays unchanged.

The limit comes from how the answer becomes a pattern. The command builds one `pattern` as "*." followed by `extension`, and step 122 passes that single string to `GetFileList` for each folder. Whatever the user types is therefore treated as one extension, commas and all. The command runs from a button in the main window, so the input box is the user's only way to say which files are wanted.

Take a folder "/a" that holds b.pptx and c.ppt, and the answer "ppt, pptx". Today the pattern is "*.ppt, pptx", which could only fit a file whose name really ends in ".ppt, pptx", so neither file is listed. The user is still asked for a folder and the walk still runs, but nothing is added and no error appears. With the answer split, the patterns are "*.ppt" and "*.pptx", the folder is listed once for each, and c.ppt goes in before b.pptx.

I put the splitting in a small file-local function, `patternsFor`, which turns the answer into a vector of patterns. It accepts both the comma and the semicolon, because either is a natural way to write such a list. It strips blanks around each part and passes over parts that hold nothing else, so "ppt,,pptx;" gives the same two patterns as "ppt, pptx". `GetFileList` takes one pattern per call and I do not want to change what it accepts, so the command calls it once per pattern. The alternative is to list everything with "*.*" and compare extensions here, but that would repeat the matching rule in a second place, where it could drift from the one `GetFileList` applies.

An answer without a separator needs care, because it has to behave exactly as before. Stripping blanks there too would be tidy, but it would change " ppt" from the pattern "*. ppt" to "*.ppt", and an answer of a single blank would end the command instead of going on to the folder picker. So `patternsFor` returns "*." plus the untouched answer when it finds neither separator. "txt" still gives "*.txt" and "*" still gives "*.*". The one intended difference is for an extension that itself contains a comma or semicolon: it can no longer be named whole, which seems a fair price for the list.

The early exit at step 102 has to ask a slightly different question. It tests `extension.empty()` now, and an answer such as ";" would pass that test although it names no extension. I build the patterns inside the same test and return when there are none, so the user is not asked for a folder that could yield nothing. Keeping this inside `trap.test` also preserves the failure handling: if building the patterns fails, the failure is reported under step 102 and counts as the test holding, so the command stops there.

The answer is written to the settings just before that test, whenever it is not empty, and I leave that alone. "ppt, pptx" is stored as typed, which is what makes it useful as the remembered answer next time. An answer of ";" is stored as well, just as it is today, even though the command then stops. The comment above the test speaks only of an empty extension, so it has to cover this second case too.

Several patterns make overlap possible. With "ppt, *" the file c.ppt fits both "*.ppt" and "*.*", and "ppt;ppt" would list it twice. I collect the names of one folder into `names` through an `unordered_set` called `seen`, which lets a name in only the first time. The set starts afresh for every folder, since the same bare name in two folders means two different files. I considered `IsFileInList`, but it checks the whole list control, so it would also refuse files that were there before the command started, and that is a different rule from the one wanted here.

Order follows from the loops. Folders stay the outer loop, so each one is finished before the next begins. Inside a folder the names come pattern by pattern in the typed order, and within one pattern in the order `GetFileList` returns them. With a single pattern this is the same sequence as now, because one listing of a folder should not repeat a name. The loop at step 130 that hands each name to `AddScannedFile` needs no change.

Tests should pin down "ppt, pptx" on a folder with both kinds, including the order, and "ppt, *" adding c.ppt once. They should also check that ";" ends the command without opening the folder picker, that " ppt" keeps its blank in the pattern, and that the stored answer is the text as typed. I leave `addAllPrompt` alone, since its wording is probably checked literally.

@@ -1,12 +1,15 @@
 /*
- * Runs the add-all command as a chain of trapped steps: ask for the extension and remember it, ask
- * for a folder and remember it, collect that folder and every folder below it, then list the
+ * Runs the add-all command as a chain of trapped steps: ask for the extensions and remember them,
+ * ask for a folder and remember it, collect that folder and every folder below it, then list the
  * matching files in each one and add them. The step number passed to the trap names where a
  * failure is reported. Each early return comes before the hourglass pointer is set, so there is
  * nothing to reset.
  */
 #include "scan/AddAll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ApplicationTitle.h"
@@ -22,6 +25,29 @@
 #include "scan/FolderPicker.h"
 
 namespace deckweld {
+
+namespace {
+
+// The patterns for the extensions that answer names, in the order typed: "*" gives "*.*", and
+// "ppt, pptx" gives "*.ppt" and "*.pptx". Parts left blank between separators are passed over.
+std::vector<std::string> patternsFor(const std::string& answer) {
+  // A lone extension is taken exactly as typed, blanks included.
+  if (!answer.empty() && answer.find_first_of(",;") == std::string::npos) return {"*." + answer};
+
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    const std::size_t end = std::min(answer.find_first_of(",;", begin), answer.size());
+    const std::string part = answer.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back("*." + part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::string addAllPrompt() {
   // Each "\r" is shown as its own line break, so the two leave a blank line between the prompt and
@@ -45,8 +71,14 @@
     if (!extension.empty())
       settings.write(settings::kApp, settings::kSection, settings::kExtension, extension);
   });
-  // An empty extension ends the command here, and nothing was stored for it at the step before.
-  if (trap.test(102, [&] { return extension.empty(); })) return;
+  // An answer that names no extension ends the command here. An empty one was not stored at the
+  // step before; one of separators and blanks alone, such as ";", was.
+  std::vector<std::string> patterns;
+  if (trap.test(102, [&] {
+        patterns = patternsFor(extension);
+        return patterns.empty();
+      }))
+    return;
 
   std::string folder;
   trap.step(104, [&] {
@@ -68,14 +100,21 @@
   trap.step(114, [&] { folders.push_back(chosen + "/"); });
   trap.step(116, [&] { GetSubDirectories2016(platform, folders, true); });
 
-  // An extension of "*" gives "*.*", and "txt" gives "*.txt".
-  const std::string pattern = "*." + extension;
+  // Each folder is finished before the next; its files go in pattern by pattern, as typed.
   for (const auto& entry : folders) {
     std::string bare;
     // Every entry ends in "/", so this removes exactly that separator: "/a/b/" becomes "/a/b".
     trap.step(120, [&] { bare = entry.substr(0, entry.size() - 1); });
     std::vector<std::string> names;
-    trap.step(122, [&] { names = GetFileList(platform.files, bare, pattern); });
+    // A file that more than one pattern matches, as with "ppt, *", is added once.
+    std::unordered_set<std::string> seen;
+    for (const auto& pattern : patterns) {
+      trap.step(122, [&] {
+        for (const auto& name : GetFileList(platform.files, bare, pattern)) {
+          if (seen.insert(name).second) names.push_back(name);
+        }
+      });
+    }
     for (const auto& name : names) {
       trap.step(130, [&] { AddScannedFile(platform.files, platform.list, bare, name); });
     }
